The rules for a single number in operation.csv are split up today. The limits on valve_coefficient, gates and blowers are checked in number_value, but the lower limit on lowered_angle sits in read_operation, in a switch that otherwise only handles the blower curve. The test for a number greater than 0 and its refusal text are also written twice, once for plain numbers and once for the levels of a plural row. Bring the number rules together and state the shared test once, so that a limit or a wording is changed in one place. Accepted files and message texts must stay the same.

Each row of operation.csv reaches one of four destinations in read_operation: number_of, levels_of, pairs_of, or a final switch that handles kBlowerCurve and kLoweredAngle. The blower curve deserves its own path, because it is a list of points with its own parser. The lowered angle does not. It is stored in a GivenValue like valve_area, and the switch already calls number_value to read it.

The only reason the angle stands apart is its lower limit. After number_value returns, the switch compares the value with kLowestLoweredAngle and throws if it is smaller. But number_value already tests limits that belong to particular rows: it compares row.index with kValveCoefficient for the upper limit of 1, and with kGates and kBlowers for the whole-number rule. So one row's limit is in the dispatch loop, while the limits of three others are in the function that reads numbers.

The second weakness is repetition. number_value and levels_value both call text::number_cell, both use a negated comparison with 0.0, and both build the text "is not a finite number greater than 0" by hand. The two copies agree today, but nothing keeps them in agreement. The comment explaining that the negated form also refuses NaN stands beside the first copy only, so someone tidying the second could turn it into a plain comparison without seeing the reason.

The refusals themselves also share one shape: the place, a colon, the cell as text::shown_cell quotes it, and a phrase. That concatenation appears three times in number_value, once in levels_value and once in the angle case. I want a small helper, cell_refusal, that returns the InputError, so that each rule states only its condition and its phrase. Returning the exception and leaving the throw at the call keeps it obvious where control leaves the function.

On top of that I put positive_number, which converts a cell, applies the test against 0.0 and returns the double. It takes the cell and not the whole row, because levels_value has to check each blank-separated piece by itself. The NaN comment moves there with the test, so it now covers both uses. In levels_value the conversion, the test and the push_back become a single line, and the text of the cell is still stored right after it.

In number_value the remaining limits become a switch over row.index, with a case for the coefficient, a shared case for gates and blowers, and a case for the lowered angle. I prefer this to extending the run of if statements, because each limit depends on exactly one thing, which row it is, and the switch says so directly. It also makes the local flag count unnecessary. The default case leaves the other numbers with the test above 0 alone.

Once the limit is there, number_of can return &f.lowered_angle for kLoweredAngle, and the ordinary number branch of the loop stores the result. After the three lookups the blower curve is then the only row left, so the switch at the end of the loop reduces to a direct call of take_blower. Keeping a switch with a single case would suggest a choice that no longer exists.

I considered going further and replacing the enum, the names and the lookups with one table of member pointers. That would also remove the need to keep the enum and the names in the same order, but it touches every row and is a separate concern from where the limits live. The scattered limits and the doubled test can be settled without it, and the lookups keep their present form.

Take a lowered_angle of 0.5. Under the present lines number_value accepts it, since 0.5 is above 0, and the result is assigned to file.lowered_angle. Then the switch finds it below kLowestLoweredAngle, which is 1.0, and throws with the phrase "is below 1.0, the leaf angle the summary clamps to". Under the new lines positive_number returns 0.5, and the kLoweredAngle case of number_value throws with the same place, the same quoted cell and the same phrase. An angle of exactly 1.0 passes in both, because the comparison is strict.

Take a lower_at_levels row of "3.1 0 3.3" as well. Today levels_value stores 3.1, converts the second cell to 0, fails the test and reports that '0' is not a finite number greater than 0. With the shared function the loop stores 3.1 in the same way, and positive_number refuses the second cell with the same text. The message still quotes the single level and not the whole row, since the cell is what gets passed in.

The order of the checks matters for rows that break more than one rule. An angle of -2 is both not above 0 and below 1.0, and today the first refusal wins. It still does, because positive_number runs before the switch. The same holds for gates of 0, which gets the refusal about being greater than 0 and not the one about whole numbers. A gates value of 2.5 passes the first test and then meets the whole-number refusal, which names kMostGates as the upper end, as now.

One difference inside read_operation is that an angle below the limit is no longer stored before the throw. That has no effect outside, because the OperationFile being filled is a local that is lost when the exception leaves the function. For an accepted angle the stored value, text and line are the same. They still matter afterwards: the flood passage code uses the line of lowered_angle to name the row's place in its own refusal.

There is a small consequence for whoever introduces a new row name later. At present a name that no lookup claims and the switch does not list is silently skipped. With the direct call it would be parsed as a blower curve, which would probably fail with a message about that row. Neither is right, but a visible refusal is easier to notice than a dropped value. The comment before take_blower states what the call relies on, and the comments on number_of and pairs_of have to stop mentioning the angle as a special case.

A test should pin the texts as well as the outcomes: lowered_angle at 0.5, 1.0 and -2, valve_coefficient at 1 and just above it, and gates at 2.5, 50 and 51. For the plural rows, one level of 0 between two good ones should be refused with only that cell quoted. An accepted angle should also come back with its text and line set, since it now passes through the general number branch. All of these should give the same results before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads operation.csv as name-value rows against kNames, and the order of those names must match
  * the Name enum, since each row's index is used as a Name. read_operation hands each row to the
- * first of number_of, levels_of and pairs_of that claims its index, and reads the blower curve and
- * the lowered angle on their own. Numbers and levels are checked as they are read; pair rows keep
+ * first of number_of, levels_of and pairs_of that claims its index, and the blower curve to
+ * take_blower. Numbers and levels are checked as they are read; pair rows keep
  * only their text and line. Once every row is read, the checks that relate rows to each other run.
  * read_operation_in and read_operation_from find the file in a folder, return false where it is
  * absent, and throw where it cannot be read.
@@ -40,14 +40,15 @@
     "other_outflow", "tailwater_curve", "gates", "blowers", "lower_at_levels",
     "backup_lower_at_levels", "fixed_crest", "discharge_coefficient_curve", "vibration_band"};
 
-// The numbers of the file by their row's index; the blower, the angle and
-// the pair lists are read on their own.
+// The numbers of the file by their row's index; the blower, the level lists
+// and the pair lists are read on their own.
 GivenValue* number_of(OperationFile& f, int index) {
-  // Null for the blower curve, the lowered angle, the level lists and the pair rows, which
-  // read_operation looks up in turn.
+  // Null for the blower curve, the level lists and the pair rows, which read_operation takes in
+  // turn.
   switch (index) {
     case kValveArea: return &f.valve_area;
     case kValveCoefficient: return &f.valve_coefficient;
+    case kLoweredAngle: return &f.lowered_angle;
     case kLowerAt: return &f.lower_at_level;
     case kRaiseAt: return &f.raise_at_level;
     case kBackupAt: return &f.backup_lower_at_level;
@@ -59,7 +60,7 @@
   }
 }
 
-// Null here leaves the row to the blower and angle cases of read_operation's switch.
+// Null here leaves the row to take_blower, which read_operation calls last.
 GivenPairs* pairs_of(OperationFile& f, int index) {
   switch (index) {
     case kStorageCurve: return &f.storage_curve;
@@ -72,32 +73,50 @@
   }
 }
 
+// The refusal of a cell at `place`: "PLACE: 'CELL' WHY".
+InputError cell_refusal(const std::string& place, const std::string& cell, const std::string& why) {
+  return InputError(place + ": " + text::shown_cell(cell) + " " + why);
+}
+
+// The number of `cell`, which must be above 0: a number row's whole value or one level of a list.
+double positive_number(const std::string& cell, const std::string& place) {
+  const double value = text::number_cell(cell, place);
+  // The negated test also refuses NaN: anything not above 0 throws.
+  if (!(value > 0.0)) throw cell_refusal(place, cell, "is not a finite number greater than 0");
+  return value;
+}
+
 GivenValue number_value(const text::NameValueRow& row, const std::string& place) {
-  GivenValue v;
-  v.value = text::number_cell(row.value, place);
-  // The negated test also refuses NaN: anything not above 0 throws.
-  if (!(v.value > 0.0)) {
-    throw InputError(place + ": " + text::shown_cell(row.value) +
-                     " is not a finite number greater than 0");
-  }
-  // The jet of an orifice contracts: it never carries more than the flow
-  // through the whole opening at the ideal velocity.
-  if (row.index == kValveCoefficient && v.value > 1.0) {
-    throw InputError(place + ": " + text::shown_cell(row.value) +
-                     " is above 1, and a discharge coefficient is at most 1");
-  }
-  // Above 0 is already checked, so a count must also be whole and at most kMostGates: 0.5 passes
-  // the test above but fails here, as does kMostGates + 1.
-  const bool count = row.index == kGates || row.index == kBlowers;
-  if (count && !(v.value == std::floor(v.value) && v.value <= kMostGates)) {
-    throw InputError(place + ": " + text::shown_cell(row.value) + " is not a whole number from 1 to " +
-                     std::to_string(kMostGates));
+  const double value = positive_number(row.value, place);
+  // The limits that single rows set beyond a number above 0.
+  switch (row.index) {
+    case kValveCoefficient:
+      // The jet of an orifice contracts: it never carries more than the flow
+      // through the whole opening at the ideal velocity.
+      if (value > 1.0) {
+        throw cell_refusal(place, row.value,
+                           "is above 1, and a discharge coefficient is at most 1");
+      }
+      break;
+    case kGates:
+    case kBlowers:
+      // A count must also be whole and at most kMostGates: 0.5 is above 0 but fails here, as does
+      // kMostGates + 1.
+      if (!(value == std::floor(value) && value <= kMostGates)) {
+        throw cell_refusal(place, row.value,
+                           "is not a whole number from 1 to " + std::to_string(kMostGates));
+      }
+      break;
+    case kLoweredAngle:
+      if (value < kLowestLoweredAngle) {
+        throw cell_refusal(place, row.value,
+                           "is below 1.0, the leaf angle the summary clamps to");
+      }
+      break;
+    default: break;
   }
   // The text and line let later messages name the row's place and show its value as written.
-  v.given = true;
-  v.text = row.value;
-  v.line = row.line;
-  return v;
+  return GivenValue{true, value, row.value, row.line};
 }
 
 GivenLevels* levels_of(OperationFile& f, int index) {
@@ -124,11 +143,7 @@
     // Where no blank follows, find gives npos, which min clamps to the row's end.
     const std::size_t end = std::min(row.value.find(' ', k), row.value.size());
     const std::string cell = row.value.substr(k, end - k);
-    const double level = text::number_cell(cell, place);
-    if (!(level > 0.0)) {
-      throw InputError(place + ": " + text::shown_cell(cell) + " is not a finite number greater than 0");
-    }
-    v.values.push_back(level);
+    v.values.push_back(positive_number(cell, place));
     v.texts.push_back(cell);
     k = end;
   }
@@ -252,19 +267,8 @@
       *pairs = GivenPairs{true, row.value, row.line};
       continue;
     }
-    // The three lookups and this switch together cover every name in kNames, so every row found is
-    // taken.
-    switch (row.index) {
-      case kBlowerCurve: take_blower(row, place, file); break;
-      case kLoweredAngle:
-        // Checked first as any number above 0, then against kLowestLoweredAngle.
-        file.lowered_angle = number_value(row, place);
-        if (file.lowered_angle.value < kLowestLoweredAngle) {
-          throw InputError(place + ": " + text::shown_cell(row.value) +
-                           " is below 1.0, the leaf angle the summary clamps to");
-        }
-        break;
-    }
+    // The three lookups cover every name in kNames but blower_curve, so this row is the blower's.
+    take_blower(row, place, file);
   }
   // The checks between rows wait until every row is read, since the rows may come in any order.
   if (file.pond_area.given && file.storage_curve.given) {
